In the JSON-lines reader, questions about what a field holds (whether it has data, its object, its reference, its bytes, its collection type) find the same field in the stored part several times within one call. Helpers repeat presence and reference checks that their caller has already made, or silently rely on the caller having made them. This makes the rules for absent fields and for references hard to follow. Within one such call, presence should be settled once, and the rest should work from the value found. Results, exceptions and message texts must stay as they are.

The helpers at the end of Reader all take a cls_FieldHandle and start from nothing. Value builds the key and indexes "fields", IsReference calls Value, GetMember calls Value twice, and HeldBy calls Has, IsReference and GetMember. Each helper is short, but the work adds up as soon as an operation combines two of them. The reader of the code also has to expand the helpers to see which checks have already been made.

MakeFieldReadObj shows this well. For a field that holds a stored object, HeldBy runs one Has and three Value look-ups, and then the condition calls IsReference for a fourth Value look-up. DataIsPresent on a reference is similar: it asks Has and IsReference, and then HeldBy asks both again before GetMember runs. That makes two Has calls and four Value look-ups for one yes or no. Key returns a std::string by value, so each of these steps also builds the key anew.

The cost matters less to me than the hidden precondition. Value indexes a const JSON object with a key that has to be there, and nothing in its signature says so. IsReference and GetMember inherit the same requirement. In MakeFieldReadObj the call to IsReference is safe for an absent field only because held.m_Id is tested first and HeldBy gives id 0 in that case. That is correct, but it is a subtle thing to rest on the order of a condition.

So I want one function that answers both questions, whether the field is there and what it has. Find returns a pointer to the stored value, or null if the field is absent. IsReference, GetMember and HeldBy then take the value itself, so they cannot be called before somebody has dealt with absence. The handle is still passed to GetMember and HeldBy, because the message of GetMember names the field by its key.

I considered keeping the signatures and storing the last value found in the Reader. That would hide the repetition without removing it, and it would need rules for when the stored pointer becomes stale. A std::optional of the decoded member is another possibility, but MakeFieldReadObj and DataIsPresent also need to know whether the field is a reference, so an optional id alone is not enough. A plain pointer that lives for one call is the smallest thing that serves all five operations.

Find is built on Has instead of repeating its test for id 0 with a search of its own. This means that the key is built twice for a field that is present, once in Has and once for the index. I accept that, because Has stays the single definition of a present field, and the operations cannot come to disagree about absence. The call counts still fall to one Has and one index for each of the five operations.

Take a field m_Thread that is stored as {"reference": 7}, where object 7 is not stored. Today DataIsPresent finds the field, sees a reference, asks HeldBy for object 7 and returns 0, and MakeFieldReadObj returns an absent reader. With the new lines, Find gives the value, IsReference is true, HeldBy gives the same object 7, and both results are the same. If the field is {"object": 7} instead, DataIsPresent returns 1 both before and after, and MakeFieldReadObj raises with the text "object 7 of m_Thread is missing".

A scalar needs some care. For a field m_Length that holds 2.5, DataIsPresent must return 1 without calling HeldBy, because HeldBy would raise "m_Length is no object". The present condition avoids that by testing IsReference first, and I keep that order. MakeFieldReadObj on the same field does go through HeldBy and raises that text today, and it continues to do so.

Absent fields now leave early and visibly. MakeFieldReadObj returns a reader for an object that has only the link, which is what HeldBy produces today for that case. ReadReference still gives a new cls_Uid, ReadBytes still returns -1, and CheckCollectionType still returns without complaint. In CheckCollectionType the presence of "type" has just been tested, so I can call Get on the value directly. GetMember would only test for the same member again, and it passes on to Get in any case, so a "type" that is not an integer raises the same text.

The pointer refers into the session's line, so its lifetime deserves a comment. None of the operations keeps it, and what HeldBy and GetMember return are values of their own. In ReadReference, IdentityOf runs only after the id has been taken out, so it would do no harm even if the session changed something at that point.

The contract tests already ask absent objects for bytes and follow references and held objects, so they probably cover most of this. What a test should pin down is the set of cases that differ only in small ways: a missing referenced object against a missing held one, a scalar asked for its data and then for its object, and a collection whose "type" is absent or does not match. For the two that raise on the object path, the message text is worth checking as well, since it has to keep naming the field.

@@ -27,13 +27,17 @@
   int DataIsPresent(cls_FieldHandle const& field) const override {
     // A reference counts as data only if the object it names is stored; FieldIsPresent asks only
     // whether the field is there.
-    return Has(field) && (!IsReference(field) || HeldBy(field).IsStored()) ? 1 : 0;
+    jsl_Json const* const value = Find(field);
+    if (value == nullptr) return 0;
+    return !IsReference(*value) || HeldBy(field, *value).IsStored() ? 1 : 0;
   }
   cls_MementoRead* MakeFieldReadObj(cls_FieldHandle const& field) override {
-    jsl_Object const held = HeldBy(field);
+    jsl_Json const* const value = Find(field);
+    if (value == nullptr) return jsl_MakeReader(jsl_Object{m_Link}); // an absent reader
+    jsl_Object const held = HeldBy(field, *value);
     // A held object that is missing raises an error. A referenced object that is missing gives an
     // absent reader instead.
-    if (held.m_Id != 0 && !IsReference(field) && !held.IsStored())
+    if (held.m_Id != 0 && !IsReference(*value) && !held.IsStored())
       Raise("object " + std::to_string(held.m_Id) + " of " + field.Key() + " is missing");
     return jsl_MakeReader(held);
   }
@@ -42,11 +46,13 @@
   cls_MementoRead* Clone() override { return jsl_MakeReader({m_Link, m_Id, m_Part + 1}); }
 
   cls_Uid ReadReference(cls_FieldHandle const& field) override {
-    return Has(field) ? Session()->IdentityOf(HeldBy(field).m_Id) : cls_Uid();
+    jsl_Json const* const value = Find(field);
+    return value != nullptr ? Session()->IdentityOf(HeldBy(field, *value).m_Id) : cls_Uid();
   }
   int ReadBytes(cls_FieldHandle const& field, void* bytes, int capacityBytes) override {
-    if (!Has(field)) return -1;
-    auto const stored = GetMember<jsl_Bytes>(field, "bytes");
+    jsl_Json const* const value = Find(field);
+    if (value == nullptr) return -1;
+    auto const stored = GetMember<jsl_Bytes>(field, *value, "bytes");
     auto const size = static_cast<int>(stored.size());
     // It copies at most capacityBytes and returns the full size, so a short buffer can be noticed.
     // For example, 10 stored bytes and a capacity of 4 copy 4 and return 10. A negative capacity
@@ -60,9 +66,10 @@
 
   void CheckCollectionType(cls_CollectionType type, cow_String const& name) override {
     cls_FieldHandle const field(name);
+    jsl_Json const* const value = Find(field);
     // There is nothing to check when the field is absent or stored without a "type".
-    if (!Has(field) || !Value(field).contains("type")) return;
-    auto const stored = static_cast<cls_CollectionType>(GetMember<int>(field, "type"));
+    if (value == nullptr || !value->contains("type")) return;
+    auto const stored = static_cast<cls_CollectionType>(Get<int>(*value, "type"));
     if (!cls_CollectionsMatch(stored, type))
       Raise(field.Key() + " is a collection of type " + std::to_string(stored) + ", not " +
             std::to_string(type));
@@ -76,18 +83,24 @@
   jsl_Elements ElementsOf(cls_ElementKind kind) const { return {*this, kind}; }
 
  private:
-  jsl_Json const& Value(cls_FieldHandle const& field) const { return Part()["fields"][field.Key()]; }
-  bool IsReference(cls_FieldHandle const& field) const { return Value(field).contains("reference"); }
-  // What {"member": ...} of a field has.
-  template <class T> T GetMember(cls_FieldHandle const& field, char const* member) const {
-    if (!Value(field).contains(member)) Raise(field.Key() + " is no " + member);
-    return Get<T>(Value(field), member);
+  // The stored value of a field; null if the field is absent. It points into the line of the object,
+  // so it is for use within one call and is not kept.
+  jsl_Json const* Find(cls_FieldHandle const& field) const {
+    return Has(field) ? &Part()["fields"][field.Key()] : nullptr;
   }
-  // The object that a field holds or refers to.
-  jsl_Object HeldBy(cls_FieldHandle const& field) const {
-    // An absent field gives an object with id 0.
-    if (!Has(field)) return {m_Link};
-    return {m_Link, GetMember<jsl_Id>(field, IsReference(field) ? "reference" : "object")};
+
+  // The functions below take the value that Find has found. The field only names it in messages.
+
+  static bool IsReference(jsl_Json const& value) { return value.contains("reference"); }
+  // What {"member": ...} of a value has.
+  template <class T>
+  T GetMember(cls_FieldHandle const& field, jsl_Json const& value, char const* member) const {
+    if (!value.contains(member)) Raise(field.Key() + " is no " + member);
+    return Get<T>(value, member);
+  }
+  // The object that a value holds or refers to.
+  jsl_Object HeldBy(cls_FieldHandle const& field, jsl_Json const& value) const {
+    return {m_Link, GetMember<jsl_Id>(field, value, IsReference(value) ? "reference" : "object")};
   }
 
   std::optional<cls_Uid> m_Uid;
